When a selected pair runs over plain UDP, its socket keeps the system's default receive buffer. During a fast transfer, a short delay of libnice's thread can fill that buffer, and the kernel then drops datagrams. Give the selected pair's socket room for several megabytes, as far as the system allows, and record the size obtained in the debug log. Relayed and TCP pairs stay as they are.

When libnice reports a selected pair, on_selected_pair stores it, resets direct_ so that the send path is looked up again, and calls apply_coalescing. None of these lines sets the socket's receive buffer, so its size is whatever the system default gives. Datagrams that arrive while libnice's thread is busy wait in that buffer, and once it is full the kernel drops further ones without telling anybody. The layers above then see packet loss that the network did not cause. Our own RecvQueue accepts 8192 waiting packets by default, so the kernel buffer is probably the tighter limit of the two.

The natural moment to raise the limit is the selection of a pair, because only then is it known which socket will carry the traffic. Doing it inside apply_coalescing looks tempting, since that function also works on the selected socket, but coalescing is an option that a caller turns on, while a larger buffer helps with or without it. I therefore use a separate helper that does its own lookup through selected_udp_socket. That function returns null for a relayed or TCP pair, so those are skipped, and it hands over a reference, which the helper must release on every path after a successful lookup.

Take a Linux host whose default buffer is 212992 bytes, with datagrams of 1200 bytes. Today the buffer holds at most 177 of them, and fewer in practice because the kernel also counts its bookkeeping per datagram. With the new code the helper reads 212992, sees that it is below 4194304 and asks for 4194304. If the system limit permits that, Linux doubles the request for its overhead and reports 8388608. If net.core.rmem_max is 212992, the request is silently cut to that value, and the doubled result is 425984. This is still twice the room, but far from what was asked, which is why the debug record shows the size before and after.

A socket that already reports 4194304 bytes or more is left alone, so an administrator's larger default survives, and selecting the same socket again does not repeat a request that was granted in full. Where the limit cut the request to less than half, a repeated selection asks again and gets the same answer, which is harmless. One odd configuration remains: if the system default is more than twice rmem_max, the request can lower the size. That setup contradicts itself, and the log makes it visible. The buffer size is a limit and not an allocation, so a socket whose pair is given up later does not need its old value back. A failing socket call must not disturb the connection, so it only means that the size stays as it was.

A test can connect two agents over loopback and check that SO_RCVBUF on the selected socket is at least as large as on a fresh UDP socket. It should not expect 4194304, because the result depends on the host's limit. A relayed connection should still select its pair and carry packets as before.

@@ -24,6 +24,36 @@
 // ticks were most of a connection's set-up. A connection has a handful of pairs, so the smallest
 // pacing that ICE allows (5 ms) costs the network next to nothing.
 constexpr guint kCheckPacingMs = 5;
+
+// What the kernel may hold for the selected pair while libnice's thread is busy elsewhere. The
+// system's default is often some 200 KB, which a fast transfer fills within milliseconds; what
+// arrives then is dropped. A limit, not an allocation: an idle connection pays nothing for it.
+constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// Raises the receive buffer of the stream's selected socket when the pair is plain UDP. The
+// system may grant less than asked (net.core.rmem_max on Linux), which is no error.
+void enlarge_receive_buffer(NiceAgent* agent, guint stream) {
+    sockaddr_storage remote{};
+    GSocket* socket = selected_udp_socket(agent, stream, kComponent, &remote);
+    if (socket == nullptr) {
+        return;
+    }
+    const int fd = g_socket_get_fd(socket);
+    int before = 0;
+    socklen_t len = sizeof before;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &before, &len) == 0 &&
+        before < kReceiveBufferBytes) {
+        int size = kReceiveBufferBytes;
+        len = sizeof size;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0) {
+            VQ_DEBUG(kLog, "ICE receive buffer {} -> {} bytes", before, size);
+        } else {
+            VQ_DEBUG(kLog, "ICE: the receive buffer could not be enlarged");
+        }
+    }
+    g_object_unref(socket);
+}
 }  // namespace
 
 AgentCore::AgentCore(std::shared_ptr<async::Runtime> runtime, async::Executor executor,
@@ -202,6 +232,7 @@
              remote.port);
     gen->selected = SelectedPair{std::move(local), std::move(remote), bytes_sent_, bytes_received_};
     direct_.reset();
+    enlarge_receive_buffer(agent_, gen->stream);
     apply_coalescing(*gen);
 }
 
